The shared server test support can hand a test the wrong data without saying so. A derived test server whose requested change matches no record comes out as a plain copy. A schema script that cannot be opened, or that gives no table to clear, leaves earlier rows in place. A failed reset statement does not stop the rest of the reset. Make these cases fail at the cause, naming the record, file or statement, and refuse a replacement record without a type field. Failed SQL should also name its data source. Healthy runs must behave as today.

The weak point is that this support code prepares the ground for other tests, yet several of its steps can do nothing and look exactly like success. A test that then passes proves less than it claims, and a test that fails points at the server code instead of at the set-up. I want each such step to end in an error at the place where it goes wrong.

DeriveServer is the clearest case. It walks the fragments of testsrv.d, looks each line's identifier up in changed, and either copies, replaces or drops the line. It never asks whether every key of changed was met. If a key matches no line, the loop simply copies everything and returns normally.

Take the hot-plug case. The key "1.3.6.1.4.1.232.2.2.9.1.0" with an empty value drops that record. Written as ".1.3.6.1.4.1.232.2.2.9.1.0", with a leading dot, it equals no identifier that is stored without one, so nohotplug.d becomes a full copy of testsrv.d. That slip is easy to make, because the identifier constants in ServerDevice, such as kNewDataOid, do begin with a dot. With the new code, the same key never enters met, and DeriveServer throws an error that names the target folder and the dotted identifier.

The tests that pass "nohotplug" to MakeServer exist to see what a load does without that object. If the record silently came back, they might fail for a puzzling reason or, worse, pass on a looser assertion. The same holds for "longtexts", where the database is compared with Cut() for three texts. I therefore collect all unmet keys before throwing, so that one run names every identifier that needs attention.

One alternative is to normalise the leading dot and accept both spellings. That would hide only one cause of a missed key. A record that was renamed or removed in the shared fragments would still go unnoticed. Checking the outcome covers every cause, and the lookup itself stays as strict as it is now.

The streams in DeriveServer are also unchecked. If a fragment cannot be opened, getline fails at once and an empty file is written; if the target cannot be written, the output is lost. I move the copying of one fragment into CopyFragment, which throws when the source cannot be opened or read, or when the target has failed. The output state is tested after close, because buffered text is only written out then and a full disk may show up no earlier.

The replacement values carry a convention that only a comment guards: the value holds everything after the identifier, including the type field. A value "text" would produce a record with an identifier and one field, whereas "4|text" produces the intended three fields. DeriveServer can refuse a non-empty value without a bar before it creates anything. This is a modest check, since a text that contains a bar but lacks its type still passes, but it catches the plain omission. An empty value keeps its meaning of leaving the record out.

WrittenTables has the same kind of silence. It streams the schema script into a string without testing whether the file opened. For a missing script the string is empty, the regex finds nothing, and the function returns an empty vector. The loop in SetUp then runs zero DELETE statements. If an earlier test stored one Server_Cfg row and the next test stores another, Count("Server_Cfg") gives 2 where that test expects 1. With the new code, the missing script throws with its path, and a script that yields no table throws as well.

A missing script would probably already break the fixture that loads the schema, so the second check matters more in practice: it catches a script whose statements are written in a form that the regex does not recognise at all. It does not catch a single table that the regex misses, and I do not claim that it does. The list is still kept in a function-local static. When its initialiser throws, the static stays uninitialised, so the next test tries again and fails with the same message instead of running with an empty list.

In the reset itself, Own and Mgmt use ASSERT_FALSE, which returns from the helper only. When one DELETE fails, SetUp carries on through the remaining tables and the management rows. googletest does skip the test body after a fatal failure in SetUp, but the report may by then hold a series of follow-up failures. One locked database, for instance, can fail each statement in turn after its own lock wait.

I put the statements for each database into a list and run the list through RunStatements, which stops at the first failure. ASSERT_NO_FATAL_FAILURE in SetUp then ends the set-up there. A welcome side effect is that each list uses one connection. Today the management side alone opens seven connections before every test, four for the deletes and three for the device rows; now it opens one. The order of the statements is unchanged, which matters because the device rows must be inserted after devices has been emptied.

I considered wrapping each reset in a transaction. It would avoid a half-cleared database after a failure, but the next test clears everything again from the start, so a partial reset does no lasting harm. It would also need its own handling of failed commits and rollbacks. Separate statements keep today's behaviour on both engines.

Own and Mgmt keep their signatures, because tests in other folders call them with single statements, and each becomes a call of RunStatements with one statement. Since both now fail from the same source line, the message gains the data source's name in front of the SQL text; otherwise the line number could no longer tell the two databases apart. The calling test still runs on after a failure, as the comment in Own says. One consequence needs a check: a derived fixture that goes on after a failed ServerTest::SetUp now finds m_registry empty. TearDown only resets that pointer, so it copes.

DerivedSim also needs care now that building the folders can throw more often. At present it stores g_derivedDir first, so a failure leaves a half-filled folder behind until the next call or TearDown. I build the folder in a local TempDir and hand it over only once the simulator has started. A failed attempt then removes its own folder, and a later call starts afresh. What a test should pin down is that a key without a record makes the derivation throw and name that key, that a value without a bar is refused, and that the three existing derived servers still start.

@@ -4,6 +4,10 @@
  * empties them, so Db() and InstallFolder() may be called only between the two. The derived
  * simulator joins them on first use. Before each test the fixture's SetUp clears the rows and
  * files an earlier test left, while the catalogue and message data stay loaded.
+ *
+ * A change to a derived server that meets no record, a schema script that gives no table to clear
+ * and a reset statement that fails each end in an error that names the cause, rather than in a
+ * test that runs on the wrong data.
  */
 #include "analyser/engine/tests/server/ServerTestSupport.h"
 
@@ -12,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "analyser/foundation/KZRDatabase.h"
 #include "analyser/foundation/QX7Database.h"
@@ -29,34 +35,65 @@
 std::unique_ptr<TempDir> g_derivedDir;
 std::unique_ptr<TempDir> g_install;
 
-// Copies the fragments of the shared test server into `target`; a record
-// whose identifier is a key of `changed` is replaced by that value's record,
-// or left out when the value is empty.
-void DeriveServer(const std::string& target, const std::map<std::string, std::string>& changed) {
+// The changes that make a derived server: the identifier of a record, and everything that follows
+// the identifier in the record that replaces it ("4|text"), or "" to leave the record out.
+using RecordChanges = std::map<std::string, std::string>;
+
+// Copies one fragment with the changes made, and adds the identifier of each record that it
+// changed to `met`. Throws when either file fails, since a fragment cut short would still be
+// served, only with fewer objects.
+void CopyFragment(const fs::path& source, const fs::path& target, const RecordChanges& changed,
+                  std::set<std::string>& met) {
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot open " + source.string());
+  std::ofstream out(target);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The identifier is the text before the first bar; a line without a bar is looked up whole.
+    const auto found = changed.find(line.substr(0, line.find('|')));
+    if (found == changed.end()) {
+      out << line << "\n";
+      continue;
+    }
+    met.insert(found->first);
+    if (!found->second.empty()) out << found->first << "|" << found->second << "\n";
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + source.string());
+  // Closing writes what is still buffered, so only then does the stream's state tell the outcome.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Copies the fragments of the shared test server into `target` with the
+// changes made. Throws when a replacement has no type field, and when a
+// change meets no record: the copy would then be the shared server itself.
+void DeriveServer(const std::string& target, const RecordChanges& changed) {
+  for (const auto& change : changed) {
+    if (!change.second.empty() && change.second.find('|') == std::string::npos) {
+      throw std::runtime_error("deriving " + target + ": no type field in the record for " + change.first);
+    }
+  }
   fs::create_directories(target);
+  std::set<std::string> met;
   for (const auto& entry : fs::directory_iterator(SnmpSimulator::AgentsFolder() + "/testsrv.d")) {
     if (entry.path().extension() != ".snmprec") continue;
-    std::ifstream in(entry.path());
-    std::ofstream out(fs::path(target) / entry.path().filename());
-    std::string line;
-    while (std::getline(in, line)) {
-      // The identifier is the text before the first bar; a line without a bar is looked up whole.
-      const auto found = changed.find(line.substr(0, line.find('|')));
-      if (found == changed.end()) {
-        out << line << "\n";
-      } else if (!found->second.empty()) {
-        // The replacement holds everything after the identifier, so its value must carry its own
-        // type field.
-        out << found->first << "|" << found->second << "\n";
-      }
-    }
-  }
+    CopyFragment(entry.path(), fs::path(target) / entry.path().filename(), changed, met);
+  }
+  // All of them are named at once, so that one run shows every identifier to correct.
+  std::string unmet;
+  for (const auto& change : changed) {
+    if (met.count(change.first) == 0) unmet += " " + change.first;
+  }
+  if (!unmet.empty()) throw std::runtime_error("deriving " + target + ": no record to change for" + unmet);
 }
 
 // The own database's tables that the server writes (not the catalogue or
-// message tables).
+// message tables). Throws when the script gives none: clearing nothing would
+// leave each test the rows of the ones before it.
 std::vector<std::string> WrittenTables() {
-  std::ifstream in(SchemaScript("kzr_schema.sql"));
+  const std::string path = SchemaScript("kzr_schema.sql");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string script = text.str();
@@ -69,7 +106,39 @@
     if (name.rfind("Supported_", 0) == 0 || name.find("_Message") != std::string::npos) continue;
     tables.push_back(name);
   }
+  if (tables.empty()) throw std::runtime_error("no table to clear in " + path);
   return tables;
+}
+
+// The statements that empty the own database's written tables.
+std::vector<std::string> OwnReset() {
+  std::vector<std::string> statements;
+  for (const std::string& table : WrittenTables()) statements.push_back("DELETE FROM " + table);
+  return statements;
+}
+
+// The statements that bring the management stand-in back to its three devices.
+std::vector<std::string> MgmtReset() {
+  std::vector<std::string> statements;
+  for (const char* table : {"devices", "kzrstatus", "DB_DEVICEINFOEX", "IPADDRESS"}) {
+    statements.push_back(std::string("DELETE FROM ") + table);
+  }
+  // The devices table is empty by then, so the keys that tests pass to MakeServer are put back.
+  for (int key : {1, 2, 3}) {
+    statements.push_back("INSERT INTO devices (devicekey, name) VALUES (" + std::to_string(key) + ", 'server" +
+                         std::to_string(key) + "')");
+  }
+  return statements;
+}
+
+// Runs the statements in order on one connection. The first that fails is a fatal failure that
+// names the data source and the statement; those after it are not run.
+void RunStatements(const std::string& dsn, const std::vector<std::string>& statements) {
+  auto c = DbFixture::Connect(dsn);
+  for (const std::string& sql : statements) {
+    const kzr::db::Error e = c->Execute(sql);
+    ASSERT_FALSE(e.Failed()) << dsn << ": " << sql << ": " << e.description;
+  }
 }
 
 }  // namespace
@@ -124,15 +193,17 @@
 
 SnmpSimulator& ServerEnvironment::DerivedSim() {
   if (!g_derived) {
-    g_derivedDir = std::make_unique<TempDir>("kzr-derived-agents");
+    // The folder is handed over only once the simulator runs, so a failure on the way removes it.
+    auto dir = std::make_unique<TempDir>("kzr-derived-agents");
     // An empty value leaves the record out. The folder's name without ".d" is the community a test
     // passes to MakeServer.
-    DeriveServer(g_derivedDir->File("nohotplug.d"), {{"1.3.6.1.4.1.232.2.2.9.1.0", ""}});
-    DeriveServer(g_derivedDir->File("noagent.d"), {{"1.3.6.1.4.1.232.11.2.7.2.1.4.3", ""}});
-    std::map<std::string, std::string> longTexts;
+    DeriveServer(dir->File("nohotplug.d"), {{"1.3.6.1.4.1.232.2.2.9.1.0", ""}});
+    DeriveServer(dir->File("noagent.d"), {{"1.3.6.1.4.1.232.11.2.7.2.1.4.3", ""}});
+    RecordChanges longTexts;
     for (const LongText& t : LongTexts()) longTexts[t.oid] = "4|" + t.value;
-    DeriveServer(g_derivedDir->File("longtexts.d"), longTexts);
-    g_derived = std::make_unique<SnmpSimulator>(g_derivedDir->Path());
+    DeriveServer(dir->File("longtexts.d"), longTexts);
+    g_derived = std::make_unique<SnmpSimulator>(dir->Path());
+    g_derivedDir = std::move(dir);
   }
   return *g_derived;
 }
@@ -142,17 +213,13 @@
   db.Activate();
   KZRDatabase::SetSharedConnectionString(DbFixture::ConnectionString(DbFixture::kOwnDsn));
   QX7Database::SetSharedConnectionString(DbFixture::ConnectionString(DbFixture::kMgmtDsn));
-  // The schema script is parsed once per process, at the first test.
-  static const std::vector<std::string> tables = WrittenTables();
-  for (const std::string& table : tables) Own("DELETE FROM " + table);
-  for (const char* table : {"devices", "kzrstatus", "DB_DEVICEINFOEX", "IPADDRESS"}) {
-    Mgmt(std::string("DELETE FROM ") + table);
-  }
-  // The devices table was just emptied, so the keys that tests pass to MakeServer are put back.
-  for (int key : {1, 2, 3}) {
-    Mgmt("INSERT INTO devices (devicekey, name) VALUES (" + std::to_string(key) + ", 'server" + std::to_string(key) +
-         "')");
-  }
+  // The schema script is parsed once per process, at the first test; when that throws, the next
+  // test tries again and fails the same way.
+  static const std::vector<std::string> ownReset = OwnReset();
+  static const std::vector<std::string> mgmtReset = MgmtReset();
+  // A reset that fails ends the set-up here, and the test's body is not run.
+  ASSERT_NO_FATAL_FAILURE(RunStatements(DbFixture::kOwnDsn, ownReset));
+  ASSERT_NO_FATAL_FAILURE(RunStatements(DbFixture::kMgmtDsn, mgmtReset));
   // Status-change events go nowhere: a closed loopback port refuses at once.
   m_registry = std::make_unique<ScopedRegistry>("[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]\n"
                                                 "ExtensionBase=" +
@@ -176,18 +243,12 @@
 }
 
 void ServerTest::Own(const std::string& sql) {
-  auto c = DbFixture::Connect(DbFixture::kOwnDsn);
-  kzr::db::Error e = c->Execute(sql);
-  // A fatal assertion returns from this helper only; the calling test is marked failed but runs
+  // A fatal assertion returns from the helper only; the calling test is marked failed but runs
   // on.
-  ASSERT_FALSE(e.Failed()) << sql << ": " << e.description;
-}
-
-void ServerTest::Mgmt(const std::string& sql) {
-  auto c = DbFixture::Connect(DbFixture::kMgmtDsn);
-  kzr::db::Error e = c->Execute(sql);
-  ASSERT_FALSE(e.Failed()) << sql << ": " << e.description;
-}
+  RunStatements(DbFixture::kOwnDsn, {sql});
+}
+
+void ServerTest::Mgmt(const std::string& sql) { RunStatements(DbFixture::kMgmtDsn, {sql}); }
 
 std::vector<std::string> ServerTest::Rows(const std::string& dsn, const std::string& query) {
   return DbFixture::FirstColumn(dsn, query);
